When a process is killed while it creates the default inputs file, its temporary, named "<path>.tmp.<pid>.<n>", stays in the configuration directory. Later runs work under names of their own and leave the old one there for good, so the user has to recognise and delete it by hand. The next time the file has to be created, leftovers of processes that no longer exist should be cleared away. The temporary of a process that is still running must stay, and so must any file with such a name whose content is not the default text or a beginning of it. Trouble while clearing should stay silent and never prevent the creation.

The creation path starts in writeDefaultInputsAt, which returns at once when the path is null or fileExists says something is there. Otherwise the text is written and synced under a temporary name and then given the real name, so that a crash never leaves a partial inputs.txt unless the file has to be written in place. The price of that scheme is that a crash can leave the temporary instead, and nothing at the start of the function looks for one from an earlier run.

createTemporary builds the name from the path, ".tmp.", the process id and an attempt number below 100. The process id makes the name differ from run to run, so a later process normally does not even collide with the leftover. Suppose process 4242 is killed while writing for /conf/inputs.txt. It leaves /conf/inputs.txt.tmp.4242.0, and process 5100 then works with /conf/inputs.txt.tmp.5100.0. Under the present lines the 4242 file outlives that second run and every one after it.

The name already carries what I need to judge a leftover, namely the id of the process that made it. So I clear leftovers by listing the directory, picking the entries that have exactly this form, and asking whether the process still exists. I do this in a new function, removeAbandoned, which runs right after the early return. An ordinary start with the file in place therefore does not pay for a directory scan, and the run that follows a kill midway through the writing is exactly the one that gets past that return.

Clearing before the new temporary is created, and not after the file is in place, has a practical advantage. If the disk is nearly full, the space held by leftovers is free again before the text is written. It also keeps the clearing apart from the errno value that the creation code inspects after createTemporary, because every call that removeAbandoned makes is finished by then.

I considered an age limit, such as ignoring anything younger than an hour, and I reject it. The run after a kill probably comes within seconds or minutes. It would skip the fresh leftover, create the file, and from then on the early return would keep any later run from looking again. The age test would defeat the purpose in the most common case. A lock on the temporary would be another way, but it leaves a gap between creating the file and locking it, and leftovers of earlier runs have to be judged by their names anyway.

The existence check is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process always exists, so files carrying its own id are never candidates, which also protects another thread in the same creation. A process id that has been reused by an unrelated program makes the leftover look alive, and it stays for now. That errs on the side of keeping a file.

The name test has to be strict, because this code deletes things. temporaryOwner requires the file's own name, then the mark, then two numbers, and it prints the parsed numbers back and compares the text. For "inputs.txt.tmp.4242.0" the tail "4242.0" parses to 4242 and 0, prints back identically, and the owner is 4242. For "inputs.txt.tmp.4242.0.bak" the parse gives the same two numbers, but "4242.0" differs from "4242.0.bak", so the answer is 0 and the entry is left alone. The same comparison turns away leading zeros, signs and spaces. An attempt number of 100 or more is turned away too, since createTemporary never uses one.

A name alone is still thin evidence for deleting a user's file, so holdsDefaults reads the candidate as well. It accepts a regular file whose bytes are defaultInputsText or a beginning of it. That covers a process killed before its first write, which leaves an empty file, one killed between short writes, and one killed after the last byte. The buffer has the size of the array, one byte more than the text itself, so a file that goes on past the text fills it without reaching end of file and is refused. A file no longer than the text in which somebody has changed a byte is refused at the comparison.

Opening the candidate needs some care. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO that happens to have a matching name. A FIFO without a writer would read as empty and so pass for a beginning of the text, which is why fstat has to confirm a regular file before anything is read. A read error leaves count negative, and the file is then kept.

Some leftovers remain in spite of this, and I accept that. If a file system pads a cut file with zero bytes after a power failure, the content no longer matches and the file stays. If a process dies after inputs.txt has its name but before the temporary's name is gone, the early return applies on later starts, so that leftover is considered only if inputs.txt is missing again. Scanning on every start to catch this rare case would cost more than the leftover does.

Two processes may clear at the same time. Both can judge the same file abandoned, one unlinkat succeeds, the other fails with ENOENT, and the result is ignored. Processes on different machines or in different containers that share the directory are less clear-cut, because an id that is alive in one can be unknown in the other. There a temporary in use could be removed, and the writer's attempt to give it the final name would then probably fail and be reported. The next start creates the file, so I take that risk over leaving leftovers everywhere.

The directory part of the path is needed in a second place now. syncDirectory works it out inline, with "." for a path without a slash, "/" for a name directly under the root, and nothing done when the text does not fit in PATH_MAX. I move that into directoryOf with the same three outcomes, and syncDirectory and removeAbandoned both call it. The mark and the attempt limit become constants for a similar reason, because the code that writes the names and the code that recognises them must not drift apart. The names themselves stay as they are, so leftovers of earlier runs are recognised.

Clearing reports nothing. If the directory cannot be listed or a file cannot be removed, the function returns or moves on, and the creation goes ahead and reports its own trouble if there is any. The difference a caller can notice is that a call that finds no file may delete old temporaries beside the path. testing/write_defaults_main.cc passes its first argument as the path, so the clearing has to work for any path and not just the configured one.

A test should take the id of a child that has exited and been waited for, and put a beginning of defaultInputsText under "<path>.tmp.<that id>.0". After writeDefaultInputsAt the path should hold the whole text, the leftover should be gone and the message stream should be empty. Companion cases should keep a file with the same kind of name but other content, one with ".bak" after the numbers, one carrying the test's own process id, and a FIFO. One more case should place a leftover beside an existing inputs.txt and find both untouched, which pins down that the clearing belongs to creation only.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/default_inputs.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 
 namespace {
 
+// A temporary is named "<path><mark><pid>.<n>", with n below the attempts.
+// Leftovers are recognised by the same two values.
+const char temporaryMark[] = ".tmp.";
+const unsigned temporaryAttempts = 100;
+
 // Writes all bytes, going on after short writes.
 bool writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -56,6 +64,17 @@
   reportError(errorText(ERR_INPUTS_CREATE), path, messages);
 }
 
+// The directory holding `path`, "." for a bare name; false when it does not fit.
+bool directoryOf(const char* path, char* directory, size_t size) {
+  const char* slash = strrchr(path, '/');
+  const char* start = slash == nullptr ? "." : path;
+  size_t length = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (length >= size) return false;
+  memcpy(directory, start, length);
+  directory[length] = '\0';
+  return true;
+}
+
 // A link to nothing is not written through, but the file is not there either.
 bool danglingLink(const char* path) {
   struct stat link;
@@ -88,8 +107,9 @@
 
 // A new file beside `path`, "<path>.tmp.<pid>.<n>", never one that was there.
 int createTemporary(const char* path, char* name, size_t size) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    int length = snprintf(name, size, "%s.tmp.%ld.%u", path, static_cast<long>(getpid()), attempt);
+  for (unsigned attempt = 0; attempt < temporaryAttempts; ++attempt) {
+    int length = snprintf(name, size, "%s%s%ld.%u", path, temporaryMark,
+                          static_cast<long>(getpid()), attempt);
     if (length < 0 || static_cast<size_t>(length) >= size) {
       errno = ENAMETOOLONG;
       return -1;
@@ -103,17 +123,72 @@
 // A new name lasts only once the directory holding it is on storage too. A
 // directory that cannot be synced still holds the file: nothing to report.
 void syncDirectory(const char* path) {
-  char directory[PATH_MAX] = ".";
-  if (const char* slash = strrchr(path, '/')) {
-    size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (length >= sizeof directory) return;
-    memcpy(directory, path, length);
-    directory[length] = '\0';
-  }
+  char directory[PATH_MAX];
+  if (!directoryOf(path, directory, sizeof directory)) return;
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The process that made `entry` as a temporary of the file `name`, or 0 when
+// the entry is not named exactly as createTemporary names one.
+pid_t temporaryOwner(const char* entry, const char* name) {
+  size_t nameLength = strlen(name);
+  size_t markLength = strlen(temporaryMark);
+  if (strncmp(entry, name, nameLength) != 0) return 0;
+  if (strncmp(entry + nameLength, temporaryMark, markLength) != 0) return 0;
+  const char* numbers = entry + nameLength + markLength;
+  char* end = nullptr;
+  long owner = strtol(numbers, &end, 10);
+  if (*end != '.') return 0;
+  unsigned long attempt = strtoul(end + 1, nullptr, 10);
+  if (owner <= 0 || owner > INT_MAX || attempt >= temporaryAttempts) return 0;
+  // Printed back, so that signs, spaces, zeros in front or more text differ.
+  char printed[48];
+  snprintf(printed, sizeof printed, "%ld.%lu", owner, attempt);
+  return strcmp(numbers, printed) == 0 ? static_cast<pid_t>(owner) : 0;
+}
+
+// A process of another user answers EPERM: it is there.
+bool processGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file that holds the default text or a beginning of it,
+// be it empty: all that a run killed midway can have written.
+bool holdsDefaults(int directory, const char* entry) {
+  int fd = openat(directory, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // One byte more than the text: a longer file fills it before its end.
+  char bytes[sizeof defaultInputsText];
+  size_t length = 0;
+  ssize_t count = -1;
+  while (regular && length < sizeof bytes) {
+    count = read(fd, bytes + length, sizeof bytes - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  close(fd);
+  return count == 0 && memcmp(bytes, defaultInputsText, length) == 0;
+}
+
+// Removes the temporaries that killed runs left beside `path`. What cannot be
+// listed, read or removed stays, without a message: the file matters more.
+void removeAbandoned(const char* path) {
+  char directory[PATH_MAX];
+  if (!directoryOf(path, directory, sizeof directory)) return;
+  DIR* entries = opendir(directory);
+  if (entries == nullptr) return;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  while (const dirent* entry = readdir(entries)) {
+    pid_t owner = temporaryOwner(entry->d_name, name);
+    if (owner == 0 || !processGone(owner)) continue;
+    if (holdsDefaults(dirfd(entries), entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Writing in place, for file systems that can neither link nor rename
@@ -144,6 +219,8 @@
 
 void writeDefaultInputsAt(const char* path, FILE* messages) {
   if (path == nullptr || fileExists(path)) return;
+  // First, so that the space of leftovers is free for the new file.
+  removeAbandoned(path);
   // Written whole and synced under a name of its own, then given the real
   // name, so that a crash never leaves a partial inputs.txt.
   char temporary[PATH_MAX];
